In the device-name and folder-copy tests, a refused call can pass its error checks on the error an earlier call left behind, and the refusal of CON is not checked for a reason at all. Each refusal there should be shown to report its own error, so that a silent failure is noticed.

LastOsError() and LastOsErrorNumber() return the most recent failure, and that state survives from one call to the next. Both tests make several failing calls in a row and expect the same error after each. In the device test, NUL leaves "it is a character device, not a file" and NotAFileError, which are exactly what the checks for \\.\NUL expect. In the copy test, copying "folder" to "to" leaves EACCES, and copying "from" to "folder" is then checked for EACCES again. So the second check in each test would hold even if its call returned the right result but recorded nothing.

I reset the state with SetLastOsError(0) before each of these calls. Zero is the usual value for no error, and no refusal here should leave it. Comparing against a value saved before the call would not help, because the correct error is the same both times. Swapping in a case with a different error would lose a case that matters. The two copies become a small table, so that the reset and the two checks are written once and a failure message names the pair.

CON needs a weaker check. A process without a console cannot open it, so its error may differ from the one for NUL, and I should not pin a text or a particular number. ReadWholeFile promises a reason in LastOsError() whenever it returns NotOpened, so a nonzero number after the reset is what holds in both situations.

Suppose the read of \\.\NUL returned NotOpened without setting an error. The present number check sees EINVAL, left by NUL, and passes; after the reset it sees 0 and fails. Likewise, a second copy that returned false silently passes today on the old EACCES, and would then show 0. With the functions keeping their contract, the expected values stay the same, and the final check of the folder's listing is not affected.

@@ -39,11 +39,15 @@
 TEST_F(FilesTest, DeviceNamesAreNoFilesToRead) {
   std::vector<uint8_t> bytes;
   for (const char* name : {"NUL", "\\\\.\\NUL"}) {
+    SetLastOsError(0);  // the name before this one leaves the same error
     EXPECT_EQ(ReadWholeFile(String::Constant(name), 1 << 20, bytes), WholeFileRead::NotOpened) << name;
     EXPECT_EQ(LastOsError(), "it is a character device, not a file") << name;
     EXPECT_EQ(LastOsErrorNumber(), NotAFileError) << name;
   }
+  // Which reason CON gets depends on the console; that it gets one does not.
+  SetLastOsError(0);
   EXPECT_EQ(ReadWholeFile("CON", 1 << 20, bytes), WholeFileRead::NotOpened);
+  EXPECT_NE(LastOsErrorNumber(), 0);
 }
 
 // A colon beyond a drive's would name a hidden stream of another file: no file is
@@ -67,10 +71,15 @@
 TEST_F(FilesTest, AFolderInACopysWayIsRefused) {
   folder.Write("from", "new");
   std::filesystem::create_directory(folder.Path("folder"));
-  EXPECT_FALSE(CopyFile(Name("folder"), Name("to"), true));
-  EXPECT_EQ(LastOsErrorNumber(), EACCES);
-  EXPECT_FALSE(CopyFile(Name("from"), Name("folder"), true));
-  EXPECT_EQ(LastOsErrorNumber(), EACCES);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c : {Case{"folder", "to"}, Case{"from", "folder"}}) {
+    SetLastOsError(0);  // both copies fail alike: each must report its own error
+    EXPECT_FALSE(CopyFile(Name(c.from), Name(c.to), true)) << c.from << " to " << c.to;
+    EXPECT_EQ(LastOsErrorNumber(), EACCES) << c.from << " to " << c.to;
+  }
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"folder", "from"}));
 }
 
